When part of the menu's picture cannot be produced, the menu screen says nothing. A render texture that fails to be created, an unavailable or unloadable backdrop shader, an empty high-score board and an unknown page number all pass silently, so a blank or still menu gives no clue to its cause. Report each of these on the error stream with its consequence, without repeating the same message every frame. Quit and start-game, which have no picture by design, should stay quiet. Without a render texture, the menu should still take input, and the screen mesh should keep the texture it has.

The menu picture depends on a few things that can fail at run time, and the present code either ignores those failures or absorbs them silently. In `menuScreen()` the result of `r->target->create(...)` is dropped. The shader's result is kept in `backgroundShaderLoaded`, but only as a bool that says nothing about the reason. `drawHighScorePage` returns early on an empty board, and the page switch in `drawMenuScreen` ends in `default: break;`. Someone looking at a blank or motionless screen has nothing from this code to start from.

The render texture matters most. `sf::RenderTexture::create` returns false when it cannot make its surface, and today `updateMenuScreen` goes on to compare looks and call `drawMenuScreen(*screen.target, services)` whatever happened. The rest of that function probably hands the target's texture to the mesh as well, so the mesh would lose a usable texture in exchange for one that was never drawn.

I want that result checked where the texture is created and acted on where it is used. Input must still run first, because `updateCurrentPageInput(services)` and the navigation before it are what let a player leave the menu. So the early return goes after the input and after `menuScreen()` has been called, but before the look is computed. With no target, the player can still move around blind, nothing is drawn, and the mesh keeps whatever texture it holds.

The natural place to remember the failure would be a field of `MenuScreenResources`, but that struct belongs to the header, and this change stays within the source file. Resetting `target` to null would also carry the information. However, anything that dereferences `menuScreen().target` gets a valid object today even after a failed create, and I do not want to turn that into a null dereference. A file-local `menuTargetReady`, set by the same initialiser that creates the target, avoids both problems.

I also considered inferring the failure from the target's size. That is unreliable: a render texture first allocates its texture and then the surface it draws through, so a failure in the second step can leave a non-zero size. The return value of `create` is the only direct answer. A retry with default settings is not worth adding either, since `sf::ContextSettings(0, 0, 0, 1, 1)` already asks for the minimum and matches SFML's defaults.

The message for a failed target should carry something useful for diagnosis. It gives the requested size, 1050 x 550 from `menu_screen::WIDTH` and `menu_screen::HEIGHT`, and the value of `sf::Texture::getMaximumSize()`. If the largest side reported is below 1050, the cause is obvious. If it is far larger, the problem lies in the context or the driver instead.

For the shader, the present expression joins `sf::Shader::isAvailable()` and `loadFromFile` with `&&`, so two quite different situations end in the same false. I split them into separate branches. When shaders are unavailable, the message says so. When loading fails, `assetExists`, declared beside `resolveAssetPath`, tells a missing file from one that could not be read or compiled. I consult it only after `loadFromFile` has failed, so it can never stop a load that would have worked.

Take an installation where shaders are available but `Shader/backgroundMenuShader.frag` is absent. Under the present lines `backgroundShaderLoaded` becomes false and this code adds no explanation. Under the new lines it is still false, and the error stream gets "Menu screen: Shader/backgroundMenuShader.frag is missing; the backdrop is drawn without its animation". The fallback to a plain sprite stays as it was, because the flag keeps its meaning.

In `drawHighScorePage`, the guard on a zero `size.x` or `size.y` has to stay, since the sprite's scale divides by both. A board of 0 x 0 returns early today and will still return early. The difference is a message that the board is empty and its page shows no scores, which points to whatever fills the board rather than to the drawing here.

The switch needs more care, because `default` currently covers two kinds of value. `menu_page::QUIT` and `menu_page::START_GAME` are real pages without a picture, and passing through them is probably normal when the player leaves the menu. They get their own labels and stay silent. Only a number outside the known pages reaches the reporting branch. With `menuPage` at 42, the present code breaks without a word. The new code prints "Menu screen: page 42 has no picture; only the backdrop and the hints are drawn", and drawing then continues to `drawMenuButtons` as before.

Repetition is the main hazard. `drawMenuScreen` runs whenever the look differs from `drawnLook`, and an animated backdrop makes that happen every frame, so a plain write to `std::cerr` in the page switch would flood the stream. `reportOnce` keeps the messages already printed in a set and writes only new ones. Because the whole text is the key, two different unknown page numbers each get their own line, while one number drawn for minutes gets a single line. The texture cache follows the same convention for missing textures, reporting each path once, so the program's error output stays consistent.

I do not throw from any of these places. The menu already degrades on purpose when the shader is absent, and a player without the animation should not lose the game over it. Even without a render texture, input still works, so ending the program would be worse than a dark screen with a clear message. The set and the flag need no locking as long as the menu is drawn and updated on the main thread, which is how a per-frame function such as `updateMenuScreen` is probably used.

Callers see little change. `MenuScene.cpp` calls `updateMenuScreen` each frame with the world's menu mesh, and with a working target it takes the same path as today. When the target fails, `drawnLook` stays empty, because no page was drawn. `redrawMenuPage` remains harmless in that state, since it only resets a value that is already empty. `drawMenuButtons` keeps its signature and behaviour for the GL test that calls it.

A test should pin down the cases that can be produced without breaking the graphics driver. Drawing page 42 twice with `std::cerr` redirected should give exactly one line that contains "page 42", provided nothing earlier in the process has drawn that page. Drawing `QUIT` and `START_GAME` should add no line about a page without a picture. An empty `highScoreBoard` on its page should give one message however often it is drawn, and a filled board should give none. The failed `create` path is hard to force in a test, so it is best checked by reading: input first, then the return, with the mesh untouched.

@@ -5,6 +5,9 @@
  * redrawMenuPage forces a redraw by forgetting that look. The render texture, backdrop shader and
  * high-score board live in one MenuScreenResources created on the first call of menuScreen() and
  * never freed. A redraw paints the backdrop, then the current page, then the Back and Valid hints.
+ * A render texture or shader that cannot be made, an empty high-score board and a page without a
+ * picture are each reported once on the error stream. Without the render texture the menu still
+ * takes input, but nothing is drawn and the mesh keeps the texture it already has.
  */
 #include "screens/MenuScreen.h"
 
@@ -14,10 +17,26 @@
 #include "screens/MenuPageInput.h"
 #include "screens/MenuPages.h"
 
+#include <iostream>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 
 namespace {
 constexpr float BACKDROP_SCALE = 2.f;
+constexpr const char* BACKDROP_SHADER = "Shader/backgroundMenuShader.frag";
+
+// Whether the page's render texture can be drawn into; set once, by menuScreen().
+bool menuTargetReady = false;
+
+// Says on the error stream what is wrong with the menu's picture. The same message is said only
+// once: a page with an animated backdrop is drawn every frame.
+void reportOnce(const std::string& message)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "Menu screen: " << message << std::endl;
+}
 
 sf::Texture* backdropTexture(TextureCache& textures) { return textures.getTexture("3D/Menu/backGround.png"); }
 
@@ -60,14 +79,46 @@
 {
     const sf::Texture& board = menuScreen().highScoreBoard;
     const sf::Vector2u size = board.getSize();
-    // An empty board is skipped, which also keeps the divisions below away from zero.
-    if (size.x == 0 || size.y == 0)
-        return;
+    // An empty board is reported and skipped, which also keeps the divisions below away from zero.
+    if (size.x == 0 || size.y == 0) {
+        reportOnce("the high-score board is empty; its page shows no scores");
+        return;
+    }
     sf::Sprite sprite(board);
     // Stretched over the whole page, e.g. a 2100 x 1100 board is scaled by 0.5 on each axis.
     sprite.setScale(static_cast<float>(target.getSize().x) / size.x, static_cast<float>(target.getSize().y) / size.y);
     target.draw(sprite);
 }
+
+// Creates the page's render texture; false, once reported, when it cannot be made.
+bool createTarget(sf::RenderTexture& target)
+{
+    // ContextSettings(0, 0, 0, 1, 1) asks for no depth, stencil or antialiasing and a 1.1
+    // context.
+    if (target.create(menu_screen::WIDTH, menu_screen::HEIGHT, sf::ContextSettings(0, 0, 0, 1, 1)))
+        return true;
+    // The largest side tells a page too big for the system from a context that failed.
+    reportOnce("a " + std::to_string(menu_screen::WIDTH) + " x " + std::to_string(menu_screen::HEIGHT)
+               + " render texture could not be created (largest texture side here: "
+               + std::to_string(sf::Texture::getMaximumSize()) + "); the menu pages are not shown");
+    return false;
+}
+
+// Loads the backdrop's shader; false, once reported with the reason, when there is none to use.
+bool loadBackdropShader(sf::Shader& shader)
+{
+    const std::string consequence = "; the backdrop is drawn without its animation";
+    if (!sf::Shader::isAvailable()) {
+        reportOnce("shaders are unavailable on this system" + consequence);
+        return false;
+    }
+    if (shader.loadFromFile(resolveAssetPath(BACKDROP_SHADER), sf::Shader::Fragment))
+        return true;
+    // Looked at only after the load has failed: it chooses the message, never the outcome.
+    const std::string reason = assetExists(BACKDROP_SHADER) ? " could not be read or compiled" : " is missing";
+    reportOnce(BACKDROP_SHADER + reason + consequence);
+    return false;
+}
 } // namespace
 
 MenuScreenResources& menuScreen()
@@ -76,14 +127,11 @@
     static MenuScreenResources* resources = [] {
         auto* r = new MenuScreenResources(); // lives until the process ends, like the engine
         r->target = std::make_unique<sf::RenderTexture>();
-        // ContextSettings(0, 0, 0, 1, 1) asks for no depth, stencil or antialiasing and a 1.1
-        // context.
-        r->target->create(menu_screen::WIDTH, menu_screen::HEIGHT, sf::ContextSettings(0, 0, 0, 1, 1));
+        // The target stays non-null even when it could not be created; menuTargetReady tells.
+        menuTargetReady = createTarget(*r->target);
         r->backgroundShader = std::make_unique<sf::Shader>();
-        // The && skips loading when shaders are unavailable; backgroundShaderLoaded then stays
-        // false and the backdrop is drawn as a plain sprite.
-        r->backgroundShaderLoaded = sf::Shader::isAvailable()
-            && r->backgroundShader->loadFromFile(resolveAssetPath("Shader/backgroundMenuShader.frag"), sf::Shader::Fragment);
+        // When this is false the backdrop is drawn as a plain sprite.
+        r->backgroundShaderLoaded = loadBackdropShader(*r->backgroundShader);
         return r;
     }();
     return *resources;
@@ -129,6 +177,10 @@
     updateMenuInput(services.menu);
     updateCurrentPageInput(services);
     MenuScreenResources& screen = menuScreen();
+    // Without a render texture there is no picture to draw or show: the input above still works,
+    // and the mesh keeps its own texture.
+    if (!menuTargetReady)
+        return;
     const MenuPageLook look = currentMenuPageLook(services);
     // An empty drawnLook never equals a look, so after redrawMenuPage the page is always drawn.
     if (screen.drawnLook != look) {
@@ -163,7 +215,13 @@
     case menu_page::DIFFICULTY: drawDifficultyMenu(target, services); break;
     case menu_page::HOW_TO_PLAY: drawHowToPlayMenu(target, services); break;
     case menu_page::CHEATS: drawCheatsMenu(target, services); break;
-    default: break;
+    // Pages that lead out of the menu: they have no picture of their own.
+    case menu_page::QUIT:
+    case menu_page::START_GAME: break;
+    default:
+        reportOnce("page " + std::to_string(services.menu.menuPage)
+                   + " has no picture; only the backdrop and the hints are drawn");
+        break;
     }
     drawMenuButtons(target, services);
 }
